Reopening an already described adapter node without handing in a new device record picks the record to use from the node's location alone. A node described with a PCI record but a library-built location then ends up with the wrong record. Reopening should use the kind of record the node was last given.

When StoreDeviceRecord gets a null device, it answers whether the node's HWX_DEVICE record is valid by looking only at DeviceLocation. The location and the record are independent inputs, though. A PCI_DEVICE can come with a location that carries the library signature, and an HWX_DEVICE can come with one that does not. In the first case the answer is true although the last record copied was the PCI one. In the second it is false, so the derived PCI record counts instead of the fuller HWX_DEVICE. The answer probably decides which record is handed to the library when the adapter is opened.

The records themselves can settle this. HwxIsDeviceAHwxDevice already separates the two layouts for incoming records, so I apply it to node->HwxDevice as well. If that record has no signature, a nonzero PciDevice.VendorId shows that a PCI record is held. Only a node with neither keeps the present rule, where the location decides. An extra flag in the node would say the same thing, but it would mean changing a type that other files share.

One more thing has to change. A node described first with an HWX_DEVICE and later with a PCI_DEVICE still holds the old signature, so the new check would choose the outdated record. I therefore set HwxDevice.Signature to 0 when a PCI record is stored. I leave the other fields of HwxDevice alone, because family code may read them; that still has to be checked.

Take a zeroed node with a signed location and a PCI record whose vendor is 0x1234. A later call with a null device returns true today, which points at an HWX_DEVICE full of zeros; with the change it returns false. With an unsigned location and a signed HWX_DEVICE, the null call returns false today and true afterwards. Tests should pin down both cases, the switch from an HWX_DEVICE to a PCI_DEVICE, and a node without any record.

@@ -55,12 +55,22 @@
   return added;
 }
 
+// Tells from the records a node already holds whether its HWX_DEVICE record
+// is the valid one.
+bool HoldsHwxDeviceRecord(const DIAX_ADAPTER_NODE* node) {
+  if (HwxIsDeviceAHwxDevice(&node->HwxDevice)) return true;
+  // A vendor ID other than 0 means that the node was described with a PCI record.
+  if (node->PciDevice.VendorId != 0) return false;
+  // With neither record only the location is left to decide.
+  return HwxIsDeviceLocationAHwxDeviceLocation(&node->DeviceLocation);
+}
+
 // Takes the given device record into the node; answers whether the node's
 // HWX_DEVICE record is valid.
 bool StoreDeviceRecord(const void* device, DIAX_ADAPTER_NODE* node) {
-  // Without a new record the node keeps the ones it already holds, and its location alone decides
-  // which of the two counts as valid. DiaxInitializeAdapter comes this way.
-  if (device == nullptr) return HwxIsDeviceLocationAHwxDeviceLocation(&node->DeviceLocation);
+  // Without a new record the node keeps the ones it already holds, and the kind it was last given
+  // counts as valid. DiaxInitializeAdapter comes this way.
+  if (device == nullptr) return HoldsHwxDeviceRecord(node);
   // The record arrives untyped, so its own content tells the two layouts apart before anything is
   // copied. A wrong answer here would copy the wrong number of bytes.
   if (HwxIsDeviceAHwxDevice(device)) {
@@ -71,6 +81,8 @@
     return true;
   }
   std::memcpy(&node->PciDevice, device, sizeof(PCI_DEVICE));
+  // An HWX_DEVICE record from an earlier description no longer counts.
+  node->HwxDevice.Signature = 0;
   return false;
 }
 
